When creating a world fails partway, for example because the disk fills up during the schema steps, the half-made database stays on disk and can later be mistaken for a real world. A failed `Create` should clean up the database file it started, along with SQLite's side files. It must leave a file that already stood at that path alone, and the caller must still get the original error.

`OpenCore` serves both `Create` and `Open`, and its catch block treats a failure of either the same way: it stops the checkpoint timer, calls `CloseCore` and rethrows. That is right for `Open`, because the file belongs to the user and was there before. For `Create` it is incomplete. The pool creates a missing file when it opens the path, and the migrator commits each schema step in its own transaction, so a failure midway leaves a real database file stuck at some intermediate version. The manager no longer has it open, but nothing in the catch block deletes it.

The manager is the right place for the cleanup, because it knows whether the file existed before the call and when its handles have been let go. `WorldService` calls `Create` with a path inside a world folder and may do some tidying of its own, which still has to be checked. Deleting a file that is already gone does no harm, so the two would not conflict. I prefer this to wrapping all the steps in one transaction, since that would change how the migrator works and would still leave an empty file behind.

The delicate part is deciding what may be deleted. `create` alone is not enough, because `Create` can be pointed at an existing file, and one written by a newer release is refused by the migrator and must survive. So I record, before anything is opened, whether the path is unused. I use `symlink_status` with an error code and accept only `file_type::not_found`. A path that cannot be examined therefore counts as taken, and so does a dangling link. The `exists` overload with an error code would return false on such an error, which would be the wrong way round for a decision about deleting. Another process could still create the file between the check and the open; I accept that small window.

Take `Create` on an unused `Bench.orrinvale` where step 7 fails. Today the file remains at version 6 and the caller gets the error. With the change `createdHere` is true, the file and any `-wal`, `-shm` or `-journal` beside it are deleted, and the same error arrives. If the file already exists with a newer schema, `createdHere` is false and it stays where it is, as it does today. With `Open`, `create` is false, so the cleanup never runs.

The deletion has to come after `CloseCore`, since an open handle can block it on Windows, and it stays under `lock_`. The side files go first, so that a log is not orphaned if the main file is deleted. Deletion errors are ignored, because the original exception matters more to the caller. A test should make `Create` fail over an existing file with a version that is too new and check that the file survives. A second should fail on a fresh path and check that no file remains, though provoking that failure probably needs some care.

@@ -16,6 +16,27 @@
 
 // How long Close waits for connections lent to other threads to come back before it returns anyway.
 constexpr std::chrono::seconds kReleaseWait{10};
+
+// What SQLite may keep beside a database: the write-ahead log, its index and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when nothing stands at the path; a path that cannot be examined counts as taken.
+bool IsUnused(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes a database with its side files, as far as the system allows: the caller is already reporting the
+// failure that matters. The side files go first, so that no log is left without its database.
+void RemoveDatabaseFiles(const std::filesystem::path& database) {
+    std::error_code ignored;
+    for (const char* suffix : kSideFileSuffixes) {
+        auto sideFile = database;
+        sideFile += suffix;
+        std::filesystem::remove(sideFile, ignored);
+    }
+    std::filesystem::remove(database, ignored);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     if (!create && !std::filesystem::exists(path)) {
         throw DatabaseError(SQLITE_CANTOPEN, "unable to open database file: " + path.string());
     }
+    // Asked before the pool opens the path, because opening creates the file.
+    const bool createdHere = create && IsUnused(path);
     {
         std::unique_lock paths(pathsMutex_);
         databasePath_ = path;
@@ -64,6 +87,8 @@
         std::lock_guard lock(lock_);
         StopCheckpointTimer();
         CloseCore();
+        // A half-made world is not left behind to be taken for a real one; a file that was there before stays.
+        if (createdHere) RemoveDatabaseFiles(path);
         throw;
     }
 }
